Turning "Figures to the penny" or Practice on or off after a Reset leaves some figures behind. The explanations Reset gave keep the old style. Undo back to the Reset brings its amounts back in the old style, beside others in the new one. If the number settings have also changed, Undo can bring back earlier steps' figures in the old separators. An open Years so far window keeps its old table. After such a change, the value texts, their tooltips, what Undo restores and that table should all agree.

A change of figure style runs through redraw_figures, which works from two records of each amount: the StepResult in now_.explained_by that gave its tooltip, and the number in now_.values that its text shows. The function writes both again with settings_ and style_ and tells the view only what differs. That is the right idea, but for tooltips it covers only what the steps left behind, and for both only what is on show at that moment.

The first gap is in the tooltip loop, which skips an amount when explained_by holds no result. Reset is not a step, so it clears explained_by for every amount it explains. The loop therefore passes over exactly those tooltips, although explain_reset takes a style just as explain does. After a Reset in the design's style, switching to pence changes the amounts and leaves the Reset's explanations of them as they were.

The second gap is in what Undo falls back on. Reset copies now_.shown and now_.values into reset_shown_ and reset_values_. When no earlier step wrote an amount, Undo takes its text from reset_shown_. Nothing in redraw_figures touches that copy, so it stays in the style that was in force when Reset was pressed.

Take sterling settings, a Reset in the design's style that leaves an amount at £0, and then Practice turned on. The label becomes £0.00, because its value is 0 and the style is now Penny. Run a step that writes the amount and undo it: today the label comes back as £0, next to neighbours that still show pence. With the change, the saved copy already holds £0.00 when Undo asks for it, so the label returns to what it showed before the step.

The third gap concerns number settings. Undo works earlier steps' texts out again with the settings pointer kept in each StepUndo. That is correct while the window still shows those texts as the steps wrote them, but redraw_figures rewrites every valued text with the current settings_. Suppose a step runs with a full stop as the decimal separator, the user switches to a comma, and pence are turned on. The window then shows 475,00, but undoing a later step that wrote the same amount brings back 475.00. The step's settings pointer should follow the redraw.

The last gap is the Years so far table. years() passes style_ to years_table, yet neither set_practice nor the PennyFigures action sends the table again. An open window therefore keeps the old style until something else refreshes it. Turning practice off has a further effect: a step that was under way goes through show_step and probably joins the recorder there, so the table can be missing that step as well as showing the wrong style.

For the Reset's explanations I need the state Reset left, which is no longer the policy's state once steps have run. I do not need to store it, because the first entry of before_steps_ holds where the policy stood before the first step. If there is no entry, the policy still stands where Reset put it. Building a default PolicyState would probably give the same numbers, but it would repeat an assumption about Policy::reset that the presenter can avoid. The call is guarded by reset_texts_, so the start's tooltips are left alone before the first Reset.

An amount with a tooltip and no step behind it, which Reset also explains, must be showing the Reset's explanation. A step sets explained_by when it explains an amount, and Undo clears it when it falls back to the Reset or to a blank. So the rule per amount is short: the step's explanation if there is one, otherwise the Reset's if there is one, otherwise leave the tooltip as it is. Empty tooltips stay empty, as they do now.

I considered converting the Reset's texts inside Undo instead, by formatting reset_values_ with style_ when the search reaches the Reset. That would fix the style, but Undo would then have to choose a set of number settings for those values, and none is recorded for the Reset itself. Bringing reset_shown_ along during the redraw avoids the question: the saved copy is rewritten by the same formatter, in the same settings, at the same moment as the label it stands for. If nobody changes the style, the copy is never touched and Undo restores the Reset's exact text.

The same reasoning settles the steps' settings. At the end of the redraw, every StepUndo points to the settings the window has just been written in, and steps_settings_ keeps only that one. I move the pointers before dropping the old entries, so no pointer is left to freed settings. If step_settings_ is empty because the settings have just changed, the redraw creates it, and the next step then reuses it. A settings change without a redraw still leaves earlier steps with the settings they ran in, which matches what the window shows. The header's member comments speak of the settings a step ran in, and they will want a few words about this when that header is next revised.

The order of calls to the view inside redraw_figures should stay as it is: tooltips first, then texts, and only where something differs. I keep two loops for that reason rather than merging them. Two small lambdas hold the compare-and-write logic, since the same test now applies to both the shown text and the saved one. Finding an amount's explanation is needed in the redraw and in the Undo search, so it becomes one helper in the anonymous namespace, and the search uses it in place of its own find_if.

I send the table from set_practice and from the PennyFigures case, not from set_style. start() probably goes through set_style as well, and a window that is only opening has no years to refresh. The view's contract says update_years is shown only if that window is open, so the extra call is harmless when it is closed. Opening an exercise turns practice off and on again, so the table may be sent twice there, which costs little.

The cost is modest. The redraw gains one explain_reset call and a walk over the steps since the Reset, which is one pointer write for each. Both happen only when the user changes the style, not when a step runs.

A test should Reset in the design's style, turn on pence, and check that a tooltip Reset gave matches explain_reset in the Penny style. It should then record every value text and tooltip, run a step, undo it, and compare them all. A second case should change the decimal separator between two steps, toggle the style before the second one, and make the same comparison after Undo. A third should keep the view's last update_years table and check that it equals years() after each toggle, including practice turned off with a step under way. An Undo with no style change should also be checked to restore the Reset's texts unaltered.

@@ -39,6 +39,14 @@
                           return ours ==
                                  (theirs >= 'A' && theirs <= 'Z' ? theirs - 'A' + 'a' : theirs);
                       });
+}
+
+// The explanation of the amount among those of a step or a Reset; null where
+// they do not explain it.
+const Explanation* explanation_of(const Explanations& explanations, Amount amount) {
+    const auto found = std::find_if(explanations.begin(), explanations.end(),
+                                    [amount](const Explanation& e) { return e.amount == amount; });
+    return found == explanations.end() ? nullptr : &*found;
 }
 
 std::size_t index_of(Amount amount) {
@@ -241,6 +249,8 @@
         for (const Explanation& explanation : explanations)
             now_.explained_by[index_of(explanation.amount)].reset();
         showtexts(texts_shown, explanations);
+        // What Undo goes back to in the end; a change of style writes it
+        // again together with the window (redraw_figures).
         reset_shown_ = now_.shown;
         reset_values_ = now_.values;
         view_.announce(changes);
@@ -349,6 +359,8 @@
     if (const std::optional<StepResult> under_way = practice_.turn(on))
         show_step(*under_way);
     set_style(on ? FigureStyle::Penny : stored_style_);
+    // In the new style, and with the step that was under way, if any.
+    view_.update_years(years());
     enablesteps();
     enable_actions();
 }
@@ -360,30 +372,67 @@
     redraw_figures();
 }
 
+// Everything on show again in the style and the numbers now in force, and with
+// it what Undo puts back: the texts the Reset left, and the settings in which
+// the steps' texts are worked out again.
 void FormPresenter::redraw_figures() {
-    // Each explanation again, from the step that gave it.
+    // Reset is no step: its explanations come from the state it left, where
+    // the policy stood before the first step, or stands when none has run.
+    // Before the first Reset the tooltips are the start's, in no style.
+    Explanations by_reset;
+    if (reset_texts_)
+        by_reset = explain_reset(before_steps_.empty() ? now_.policy.state()
+                                                       : before_steps_.front().state_before,
+                                 settings_, style_);
+
+    const auto show_tooltip = [this](Amount amount, const std::string& text) {
+        Shown& shown = now_.shown[index_of(amount)];
+        if (text == shown.tooltip)
+            return;
+        shown.tooltip = text;
+        view_.set_tooltip(value_label_name(amount), text);
+    };
+    // Each explanation again, from the step that gave it, or else the Reset.
     for (const AmountInfo& info : amount_infos) {
-        const std::optional<StepResult>& result = now_.explained_by[index_of(info.amount)];
-        if (!result || now_.shown[index_of(info.amount)].tooltip.empty())
+        const std::size_t i = index_of(info.amount);
+        const Explanation* const of_reset = explanation_of(by_reset, info.amount);
+        if (of_reset)
+            reset_shown_[i].tooltip = of_reset->text;
+        if (now_.shown[i].tooltip.empty())
             continue;
-        for (const Explanation& explanation : explain(*result, settings_, style_))
-            if (explanation.amount == info.amount &&
-                explanation.text != now_.shown[index_of(info.amount)].tooltip) {
-                now_.shown[index_of(info.amount)].tooltip = explanation.text;
-                view_.set_tooltip(value_label_name(info.amount), explanation.text);
-            }
-    }
+        if (const std::optional<StepResult>& result = now_.explained_by[i]) {
+            const Explanations by_step = explain(*result, settings_, style_);
+            if (const Explanation* const of_step = explanation_of(by_step, info.amount))
+                show_tooltip(info.amount, of_step->text);
+        } else if (of_reset) {
+            show_tooltip(info.amount, of_reset->text);
+        }
+    }
+
+    // Whether the text changed; a blank, or a text without a value, stays.
+    const auto rewrite = [this](Amount amount, const std::optional<double>& value, Shown& shown) {
+        if (!value || shown.text.empty())
+            return false;
+        std::string text = styled_amount_text(amount, *value, settings_, style_);
+        if (text == shown.text)
+            return false;
+        shown.text = std::move(text);
+        return true;
+    };
     for (const AmountInfo& info : amount_infos) {
-        const std::optional<double>& value = now_.values[index_of(info.amount)];
-        Shown& shown = now_.shown[index_of(info.amount)];
-        if (!value || shown.text.empty())
-            continue;
-        std::string text = styled_amount_text(info.amount, *value, settings_, style_);
-        if (text != shown.text) {
-            shown.text = std::move(text);
-            view_.set_text(value_label_name(info.amount), shown.text);
-        }
-    }
+        const std::size_t i = index_of(info.amount);
+        rewrite(info.amount, reset_values_[i], reset_shown_[i]);
+        if (rewrite(info.amount, now_.values[i], now_.shown[i]))
+            view_.set_text(value_label_name(info.amount), now_.shown[i].text);
+    }
+
+    // The steps' texts now stand in these settings, whatever they ran in. The
+    // steps let go of the older settings before those are dropped.
+    if (!step_settings_)
+        step_settings_ = std::make_shared<const NumberSettings>(settings_);
+    for (StepUndo& undo : before_steps_)
+        undo.settings = step_settings_.get();
+    steps_settings_.assign(1, step_settings_);
 }
 
 void FormPresenter::undo() {
@@ -423,8 +472,9 @@
 // the search goes back about a year.
 void FormPresenter::restore_texts_before_last_step() {
     Policy again = now_.policy;
-    // What a step wrote, in the numbers it ran in and the style now in
-    // force, with the values of its texts and its result, from which a
+    // What a step wrote, in the style now in force and the numbers its texts
+    // were last written in (those it ran in, or those of a later change of
+    // style), with the values of its texts and its result, from which a
     // change of style writes them again.
     struct Written {
         std::vector<ShownText> texts;
@@ -473,10 +523,8 @@
             const auto text = std::find_if(texts.begin(), texts.end(), [&](const ShownText& t) {
                 return t.amount == w.amount;
             });
-            const auto explained =
-                std::find_if(explanations.begin(), explanations.end(),
-                             [&](const Explanation& e) { return e.amount == w.amount; });
-            if (w.tooltip && explained != explanations.end()) {
+            const Explanation* const explained = explanation_of(explanations, w.amount);
+            if (w.tooltip && explained) {
                 shown.tooltip = explained->text;
                 now_.explained_by[index_of(w.amount)] = written.result;
                 w.tooltip = false;
@@ -652,6 +700,7 @@
         stored_style_ = style_ == FigureStyle::Penny ? FigureStyle::Design : FigureStyle::Penny;
         view_.store_penny_figures(stored_style_ == FigureStyle::Penny);
         set_style(stored_style_);
+        view_.update_years(years());
         break;
     case FormAction::SaveResults:
         save_results();
